The test that saves a cable file and opens it in a second window checks too little. Of the four answers it compares just the first and the last, so the RMS current and voltage regulation answers could come back wrong unnoticed. It also covers just the default inputs, with the grid as the run leaves it. Please have it compare all four answers. Please also cover a case run from the second test data set, and one saved while the voltage regulation answer is displayed, including the grid's descriptions. Users rely on a reopened file matching what they saved.

The round trip test takes the four answers of the saving window into `shown`, opens the file in a second `InputSection`, and then compares `Label17` with `shown.at(0)` and `Label20` with `shown.at(3)`. The entries at 1 and 2, which come from `Label18` and `Label19`, are collected but not compared. The comment above `answers()` says that its order is the same as in the cable file, so all four are part of what the file holds, and a swap or loss of the middle two is exactly the kind of mistake this test should catch.

The cause is mostly an awkward helper. `answers()` and `gridColumn()` read only from `w`, so they are no use for a second window. The test therefore spells out two labels by hand and repeats the grid loop with `opened` in place of `w`. I want the reading code to accept any window, while the short forms stay as they are for the many places that mean `w`. Two static functions, `answersOf()` and `gridColumnOf()`, do that, and the existing helpers pass `*w` to them.

I could instead add two more `QCOMPARE` lines for `Label18` and `Label19`. That closes the first gap, but the further cases I need would then repeat all of those label comparisons and the grid loop. Changing `answers()` itself to require a window would touch every existing call for no benefit. The static functions need only a const reference, because the labels and the grid are public members and `textMatrix()` is const.

The second gap is the range of inputs. The round trip compares the opened boxes with `cableDefaults()`, so a file reader that left a new window's default texts in some box would pass. A case run from other inputs does not have that blind spot. I use the second test data set, reached by two clicks on `TestData`, and compare the opened boxes with those the saving window shows. That set very probably gives a recommendation within the limit on parallel cables, so the save action should be enabled after `Execute`. If it were not, the check that the file exists would fail before anything is opened.

The third gap is the answer displayed in the grid. A click on `Label19` evaluates the voltage regulation answer and fills the grid with its parameters. A save that always wrote the recommended cable would pass the present test, since the grid is saved there straight after the run. In the new row the grid has to differ from the one the run left, and I check that before saving. Otherwise the row could pass without proving anything.

Two examples show the difference. Suppose the opened window leaves `Label18` empty. Under the present lines only `shown.at(0)` and `shown.at(3)` are compared, so the test passes; with the whole list compared, the second entry differs and the test fails. Now take the row with `testDataClicks` 0 and `regulationChosen` true, and suppose the file holds the recommended grid. The opened value column then equals `recommended` and not `values`, so the comparison fails, as it should.

I put the two further cases into a data-driven test of their own and do not turn the existing round trip into one. That test goes on to check the state of the opened window, and repeating those checks for each row would add nothing. The new test compares column 1 as well as column 2, because the descriptions are displayed beside the values and should return with them. Each data row gets a fresh case and window, so the clicks of one row do not affect the other.

The new test pins the boxes, the four answers, the descriptions and the values, all against what the first window shows at the moment of saving. I do not compare the heading over the grid or the derating captions, because I would still have to check whether a cable file restores them. No existing check becomes weaker: the two label comparisons are contained in the list comparison, and the grid comparison covers the same 21 rows.

@@ -33,19 +33,21 @@
 
     // In the order fault current, RMS current, voltage regulation and recommendation, the same as
     // in the cable file.
-    QStringList answers() const
-    {
-        return {w->Label17->text(), w->Label18->text(), w->Label19->text(), w->Label20->text()};
-    }
+    static QStringList answersOf(const InputSection &window)
+    {
+        return {window.Label17->text(), window.Label18->text(), window.Label19->text(), window.Label20->text()};
+    }
+    QStringList answers() const { return answersOf(*w); }
     // Row 0 holds the headings, so the default range takes the 21 result rows. Both ends are
     // included.
-    QStringList gridColumn(int col, int from = 1, int to = 21) const
+    static QStringList gridColumnOf(const InputSection &window, int col, int from = 1, int to = 21)
     {
         QStringList out;
         for (int r = from; r <= to; ++r)
-            out << w->MSFlexGrid1->textMatrix(r, col);
+            out << window.MSFlexGrid1->textMatrix(r, col);
         return out;
     }
+    QStringList gridColumn(int col, int from = 1, int to = 21) const { return gridColumnOf(*w, col, from, to); }
     // Saving under a name with a file type chosen: 1 the text report, 2 the
     // cable file.
     QString saveAs(const QString &name, int fileType = 2)
@@ -211,12 +213,8 @@
         QVERIFY(opened->FileMode);
         QCOMPARE(opened->OpenKavro->text(), QStringLiteral("Close"));
         QCOMPARE(opened->boxTexts(), cableDefaults());
-        QCOMPARE(opened->Label17->text(), shown.at(0));
-        QCOMPARE(opened->Label20->text(), shown.at(3));
-        QStringList openedGrid;
-        for (int r = 1; r <= 21; ++r)
-            openedGrid << opened->MSFlexGrid1->textMatrix(r, 2);
-        QCOMPARE(openedGrid, grid);
+        QCOMPARE(answersOf(*opened), shown);
+        QCOMPARE(gridColumnOf(*opened, 2), grid);
         QVERIFY(!opened->Execute->isEnabled());
         // While a file is open the boxes can't be edited and Execute is off, so the stored answers
         // keep belonging to the inputs shown.
@@ -235,6 +233,41 @@
         QCOMPARE(opened->OpenKavro->text(), QStringLiteral("Open Kavro"));
     }
 
+    // The file brings back the case as the window showed it, also for other inputs than the
+    // defaults and for another answer in the grid than the recommended one.
+    void cableFileKeepsTheShownCase_data()
+    {
+        QTest::addColumn<int>("testDataClicks");  // 0 keeps the defaults
+        QTest::addColumn<bool>("regulationChosen");
+        QTest::newRow("test data 2") << 2 << false;
+        QTest::newRow("regulation answer") << 0 << true;
+    }
+    void cableFileKeepsTheShownCase()
+    {
+        QFETCH(int, testDataClicks);
+        QFETCH(bool, regulationChosen);
+        for (int k = 0; k < testDataClicks; ++k)
+            w->TestData->click();
+        w->Execute->click();
+        const QStringList recommended = gridColumn(2);
+        if (regulationChosen)
+            QTest::mouseClick(w->Label19, Qt::LeftButton);
+        const QStringList values = gridColumn(2);
+        // If the click left the grid as it was, the row would prove nothing about the choice.
+        QCOMPARE(values != recommended, regulationChosen);
+        const QString path = saveAs(QStringLiteral("shown.cbs"));
+        QVERIFY(QFile::exists(path));
+
+        auto opened = std::make_unique<InputSection>();
+        c->responder().fileName(path);
+        opened->OpenKavro->trigger();
+        QVERIFY(opened->FileMode);
+        QCOMPARE(opened->boxTexts(), w->boxTexts());
+        QCOMPARE(answersOf(*opened), answers());
+        QCOMPARE(gridColumnOf(*opened, 1), gridColumn(1));
+        QCOMPARE(gridColumnOf(*opened, 2), values);
+    }
+
     void capitalExtensionStays()
     {
         w->Execute->click();
